Rooms whose numeric sort key is a very small fraction end up in the wrong place in the rooms list. A room with `sortRoom` 0.00005 is listed after one with 0.5, and even after one with 1, although 0.0002 sorts correctly ahead of both. Sort keys below 0.0001 should order among other fractions by their value, and such a key should read the same whether the server sends it as a number or as the string "0.00005". Ordering keys as text otherwise stays as it is, including "10" before "9".

The sort key is compared as text, so the order of rooms depends on how `asText` spells a number. Finite whole numbers below 1e15 in magnitude go through `qint64` and read as plain digits. Every other number goes through `QString::number(number, 'g', 15)`. The general format uses plain notation only down to 0.0001, and below that it switches to scientific notation. The leading character of the text then no longer says anything about the size of the number.

With `sortRoom` values of 0.5 and 0.00005, the present code compares "0.5" with "5e-05". The comparison in `sortRows` is decided at the first character, and '5' is greater than '0', so the much smaller key goes last. It also goes behind a key of 1, which reads "1". Once the small key reads "0.00005", the first difference is at the first decimal place, where '0' is less than '5', and the room comes first.

Keys this small can arise without anybody typing one. If a server places a room ahead of another by halving the key, repeated halving reaches 0.0001220703125 and then 0.00006103515625. Today these read "0.0001220703125" and "6.103515625e-05", so the last halving throws the room from the front to behind the other fractions. With plain notation the second key reads "0.00006103515625" and stays ahead. I do not know that any server does this, but the code accepts such keys and orders them wrongly.

Comparing numeric keys as numbers looks like the obvious alternative, but it would change far more than this. `sortRows` deliberately puts "10" before "9", and keys may also be strings, so a numeric comparison would need a rule for mixed types and would reorder existing lists. The fault is in the spelling of the number, so I correct it there and leave the comparator alone.

I also considered calling `QString::number` with the 'f' format. That format takes a count of decimal places, not significant digits, so I would have to derive the count from the magnitude and then trim trailing zeros. The general format already rounds to 15 significant digits and drops those zeros. It is simpler to keep its result and rewrite only the notation when the text contains "e-". Keeping the 15 digits also means that a computed 0.1 + 0.2 still reads "0.3".

The rewrite takes the digits before the exponent, sets the sign aside and drops the point. For an exponent of -5 it puts four zeros between "0." and the first digit, and in general one zero fewer than the exponent's magnitude. The general format uses a negative exponent only from -5 downwards, so the zero count is always positive. A negative key keeps its sign: -0.00005 goes from "-5e-05" to "-0.00005". Looking for "e-" in the formatted text, instead of testing the number against 0.0001, also follows the format's own rounding when a value just under that limit rounds up to it.

Texts without "e-" come back untouched. That covers 2.5, NaN, the infinities and numbers from 1e15 upwards, whose exponent is positive. String keys never reach this path, because `asText` returns them as they are. The one other visible effect is that the `sorted` field of a `RoomRow` holds the longer text for these small keys. It is an ordering key, separate from the label, so the listed text should not change.

A test should build rooms with keys 0.5, 0.00005 and 1 and expect the order 0.00005, 0.5, 1. It should also check that `sorted` is "0.00006103515625" for that number, which covers a key with several digits, and that -0.00005 keeps its sign. A room sending the number 0.00005 and another sending the string "0.00005" should get equal keys and therefore stay in slot order. Checks that 2.5 still reads "2.5" and that "10" still precedes "9" guard the behaviour that has to survive.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The sort key may be of any type; it is compared as the text it reads as.
+// The general number format turns to scientific notation below 0.0001, where "5e-05" would sort
+// behind "0.5" and even behind "1". This writes such a text out in plain notation, "0.00005",
+// with the same significant digits. Any other number text comes back as it is.
+QString plainFraction(const QString& text) {
+    const qsizetype mark = text.indexOf(QStringLiteral("e-"));
+    if (mark < 0) {
+        return text;
+    }
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative) {
+        digits.remove(0, 1);
+    }
+    digits.remove(u'.');
+    // An exponent of -5 puts the first digit in the fifth place after the point, behind four
+    // zeros. The general format uses no negative exponent closer to zero than that.
+    const int place = text.mid(mark + 2).toInt();
+    const QString zeros(place - 1, u'0');
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+// The sort key may be of any type; it is compared as the text it reads as. A small fraction reads
+// in plain notation, so it sorts the same whether it is sent as 0.00005 or as "0.00005".
 QString asText(const rtmp::AmfValue& value) {
     if (value.isString()) {
         return value.toString();
@@ -29,7 +51,9 @@
         if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e15) {
             return QString::number(qint64(number));
         }
-        return QString::number(number, 'g', 15);
+        // Fifteen digits hide rounding noise such as 0.1 + 0.2 leaves behind, so the digits stay
+        // as this format gives them and only the notation of small fractions changes.
+        return plainFraction(QString::number(number, 'g', 15));
     }
     // Any other type, a missing key included, gives empty text, which sorts ahead of all other
     // keys.
@@ -88,8 +112,9 @@
 }
 
 void RoomsList::sortRows(QList<RoomRow>& rows) {
-    // Keys compare as text, so "10" comes before "9". Stability keeps rooms with equal keys in
-    // slot order from one refresh to the next.
+    // Keys compare as text, so "10" comes before "9". Numbers from 0 up to 1 still come in the
+    // order of their values, because asText gives all of them in plain notation. Stability keeps
+    // rooms with equal keys in slot order from one refresh to the next.
     std::stable_sort(rows.begin(), rows.end(), [](const RoomRow& a, const RoomRow& b) {
         return QString::compare(a.sorted, b.sorted, Qt::CaseSensitive) < 0;
     });
